The relist test claims that a reload makes the lister busy again, but it only counts the recorded job starts and never looks at what was recorded for the reload. It should fail if the reload's job or its started signal finds the lister finished.

After the reload, relistIsBusyAgain compares lister.finishedAtStart.size() with 2 and then checks isFinished() once openUrl() has returned. The recorded values are never read, so a lister that still counts as finished when its second job starts, and becomes busy only before openUrl() returns, passes. The started signal is not observed here at all. The comment says the records grow from one to two, yet nothing confirms that there is exactly one record before the reload.

Take finishedAtStart holding false and then true. The present size comparison sees 2 and accepts it, whereas reading the last entry rejects it. Now take a first listing that starts two jobs and a reload that starts none. The size is again 2, so that comparison cannot tell this from the intended sequence. Comparing the list with a single false right after the first openUrl() stops the test there, because the list already has two entries.

For the signal I connect a lambda that stores isFinished() in a bool, which starts as true so that a signal that never arrives also fails the check. After the first listing that bool holds false, so it has to go back to true just before the reload; otherwise a missing second signal would pass on the old answer. I prefer this to a list of answers, because the test then does not depend on how many started signals one listing emits, only on the last one finding the lister busy. The size comparison stays ahead of last(), so last() is never called on a list without the reload's entry, and a missing job fails differently from one recorded as finished.

The new checks run before the event loop does, next to the existing busy check, which has to come there since completion changes the state it reads; the recorded values stay as they are. They rely on the reload emitting started within openUrl(), as a listing that starts its job there probably does. The wait for the second completed signal stays as it is, and no lister code has to change.

@@ -130,15 +130,28 @@
         QVERIFY(VeskTest::writeFile(dir + QStringLiteral("/b.txt"), "b"));
         RecordingLister lister;
         QSignalSpy completed(&lister, qOverload<>(&ZCoreDirLister::completed));
+        // Starts as true so that the checks below also fail if the started signal never comes.
+        bool finishedWhenStarted = true;
+        connect(&lister, &ZCoreDirLister::started, this, [&] {
+            finishedWhenStarted = lister.isFinished();
+        });
         lister.openUrl(QUrl::fromLocalFile(dir));
+        // Exactly one job so far, so that a second record can only come from the reload.
+        QCOMPARE(lister.finishedAtStart, QList<bool>{false});
+        QVERIFY(!finishedWhenStarted);
         QVERIFY(completed.wait());
         QVERIFY(lister.isFinished());
         QCOMPARE(lister.items().size(), 2);
 
         // Reload asks for a new listing of a folder that is already held, and so a second job has
-        // to start: the records grow from one to two.
+        // to start: the records grow from one to two. The flag still holds the answer of the first
+        // listing and is set back, so that only a new started signal can clear it.
+        finishedWhenStarted = true;
         lister.openUrl(QUrl::fromLocalFile(dir), ZCoreDirLister::Reload);
         QCOMPARE(lister.finishedAtStart.size(), 2);
+        // The lister is busy from the start of the second job on, not just once openUrl() returns.
+        QVERIFY(!lister.finishedAtStart.last());
+        QVERIFY(!finishedWhenStarted);
         QVERIFY(!lister.isFinished());
         // The spy still holds the signal of the first listing, so the total to wait for is 2.
         QTRY_COMPARE(completed.count(), 2);
